In a small launcher window the news cards keep full-size inner margins while the cards and their font shrink, so the title and summary lose too much of the card. The margins should shrink with a small card, while cards at the 1280 x 720 window size and above keep today's look.

createNewsCard gives the card's layout margins of 22 and 18 pixels once, and nothing in it reacts to the card's size. The card itself does shrink, because the window scales its 1600 x 900 design canvas to the actual size, and the labels follow the card's font, which applyLayout sizes. MainWindow starts at the largest 16:9 size that fits the screen, up to 1280 x 720, so a small screen gets small cards with margins meant for large ones.

In a 1280 x 720 window a card should be 272 pixels wide, which assumes a design width of 340 pixels that I still have to check against the placement. The horizontal margins take 44 of those 272 pixels. In an 800 x 450 window the card is about 170 x 102 pixels, and the same margins leave 126 x 66 pixels for the text. With margins scaled by 170 / 272, the values 22 and 18 become 14 and 11, which leaves 142 x 80 pixels. At 272 pixels and wider the factor is capped at 1, so the margins stay at 22 and 18.

I want the card to adjust its own layout in resizeEvent, because that covers the first placement as well as later resizes and needs nothing from the window's layout code. Scaling the margins without a cap would be simpler to describe, but it would also change how cards look in large windows, where the fixed margins cause no shortage of room. A small subclass of ArtworkPanel suits this better than a change to the panel itself, since the hero panel uses the same class and has no such text layout.

The full margins become one constant, so the initial value and the scaled value cannot drift apart. Multiplying QMargins by a qreal rounds each side, and a card of zero width simply gets zero margins. The comment that calls the margins fixed has to change too. A test should resize the window, let the events run, and check the margins of a newsCard child at 272 pixels, at a larger width, and at 170 pixels.

@@ -5,18 +5,40 @@
 #include "mainwindow.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
+namespace
+{
+constexpr QMargins fullCardMargins(22, 18, 22, 18);
+
+// The panel of a news card. Narrower than in a 1280 x 720 window (272 pixels), it shrinks the
+// margins of its layout in proportion, so that they leave room for the texts.
+class NewsCardPanel : public ArtworkPanel
+{
+public:
+    using ArtworkPanel::ArtworkPanel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ArtworkPanel::resizeEvent(event);
+        if (layout())
+            layout()->setContentsMargins(fullCardMargins * qMin(1.0, width() / 272.0));
+    }
+};
+}
+
 // A card of the news row: its picture, with the title and the text at the bottom. The labels
-// take the card's font (sized by applyLayout); the margins are fixed pixels, not scaled.
+// take the card's font (sized by applyLayout); the margins shrink only on a small card.
 QWidget *MainWindow::createNewsCard(
     const QString &title, const QString &summary, const QString &imagePath)
 {
-    auto *card = new ArtworkPanel(imagePath, false, this);
+    auto *card = new NewsCardPanel(imagePath, false, this);
     card->setObjectName(QStringLiteral("newsCard"));
 
     auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(22, 18, 22, 18);
+    layout->setContentsMargins(fullCardMargins);
     layout->addStretch(0);
 
     auto *titleLabel = new QLabel(title, card);
